The test for whether a job sends its copy request is written out separately at the start and at the end of the job, and only a comment keeps the two alike. State that rule once, with the printer bytes unchanged, so a raised count is reliably set back to 1.

Both start_job() and finish_job() test copies > 1 && control.has_setcopies before they emit copies_text(). The first passes copies and the second passes 1. The comment in finish_job() says that the condition is the same as in start_job(), and that this is why the count goes back to 1 only if it was raised. Nothing in the code enforces that. If someone changes one condition and forgets the other, the printer could stay at a raised count after the job, or get a reset that it never needed.

I want the condition and the formatting in one helper, request_copies(), which replaces copies_text(). It takes the job's copies, which decides whether anything is sent, and separately the count to put into the sequence. The two values have to stay apart: at the end of the job the count is 1, so a test on the count itself would suppress the reset. A shared predicate alone would also remove the repeated condition, but each function would still have to remember to call it before copies_text().

The bytes stay the same. With a setcopies text of "N%d;" and copies equal to 3, the present lines emit "N3;" at the start and "N1;" at the end, and request_copies() emits the same two texts. With copies equal to 1, or with has_setcopies false, neither version emits anything. The negated test, copies <= 1 || !control.has_setcopies, is the exact opposite of the old one, and the limit of 255 passed to format_count() stays. In finish_job() the request still follows reset and eject and still precedes the flush, whose result is returned.

Callers need no change: the driver already passes run.options.copies to both functions. The comment about the matching condition moves to the helper, while the remark about the flush stays beside it. A test should pin down the emitted bytes for copies of 1 and 3 with a setcopies sequence, and for copies of 3 without one.

@@ -38,9 +38,13 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-std::string copies_text(const PrinterControl& control, int copies) {
-  return format_count(reinterpret_cast<const uint8_t*>(control.setcopies.data()),
-                      control.setcopies.size(), copies, 255);
+// Sends the layout's copy request with the given count, provided the job prints more than one
+// copy. start_job() and finish_job() both pass the job's copies, so the count goes back to 1 only
+// if it was raised.
+void request_copies(const PrinterControl& control, int copies, int count, OutputWriter& out) {
+  if (copies <= 1 || !control.has_setcopies) return;
+  out.emit(format_count(reinterpret_cast<const uint8_t*>(control.setcopies.data()),
+                        control.setcopies.size(), count, 255));
 }
 
 }  // namespace
@@ -128,15 +132,14 @@
     }
   }
   out.emit(control.auxinit);
-  if (copies > 1 && control.has_setcopies) out.emit(copies_text(control, copies));
+  request_copies(control, copies, copies, out);
 }
 
 int finish_job(const PrinterControl& control, int copies, OutputWriter& out) {
   out.emit(control.reset);
   out.emit(control.eject);
-  // Same condition as in start_job(), so the count goes back to 1 only if it was raised. The flush
-  // comes last to push out these bytes too, and its result is the job's.
-  if (copies > 1 && control.has_setcopies) out.emit(copies_text(control, 1));
+  request_copies(control, copies, 1, out);
+  // The flush comes last to push out these bytes too, and its result is the job's.
   return out.flush();
 }
 
